The time mark tests only ever build an incremental manifest with one shard that holds one chunk of 3 lines. Real backups have several shards with several chunks, and a restore to a point in time depends on the marks being right across them. Nothing pins down how mark lines count past the first chunk, which shard supplies the latest change time, or what one shard without marks does to the backup. The round trip check also compares only the number of marks. Please cover these cases, keeping the existing checks at least as strict.

The manifest text for the time mark tests comes from `incrementalWith`, which splices a `times` string into a fixed JSON literal. That literal names one shard, `s`, with one chunk whose `lines` is 3. The only thing a test can vary is the marks themselves, so no test built on this helper can express a second chunk or a second shard.

That matters because the rules for marks are about more than one of each. A `TimeMark` counts its line from 0 over the chunks of the shard, `changeTimesRecorded` promises that every shard carries its marks, and `latestChangeTime` gives the creation time of the newest change in the whole incremental. With one shard and one chunk, an implementation that looks only at the first chunk or only at the first shard gives the same answers as a correct one. A restore would then replay the wrong part of a shard, or claim it can stop at a second when it cannot.

The second weakness is in the round trip. After `toJson` and `fromJson`, the test checks only that `again` has 2 marks for shard `s`. If the writer stored both marks with a wrong time, say `[0,0]` and `[2,0]`, the size would still be 2 and the test would pass. The new checks compare the line and the time of both marks with the input, so line 0 at 100 and line 2 at 160 have to survive. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

For the manifest text, I split the literal along its natural seams. `shardWith` builds one shard from an id, a list of line counts and the `times` string, and `incrementalOf` wraps one or more shards in the job's fields. `incrementalWith` stays with its signature and becomes the case of shard `s` with a single chunk of 3 lines, so its current callers still get a shard with the same values, and an empty string still means no marks. The alternative is a second large literal for each new shape, but that repeats the job fields and hides the one number each case is about. Building the text through `BackupManifest::toJson` is worse, since the parser would then only be tested on what the writer happens to produce.

The chunk numbers need care. They start from 1, and a chunk listed twice is refused, so `shardWith` counts them up as it goes and puts a comma before each one after the first. For the line counts 3 and 2 it produces chunk 1 with 3 lines and chunk 2 with 2 lines. The byte count stays at 30 and the hash at `00` for each chunk, the same values the single chunk has in the current literal, because these tests are not about either of them.

Chunks of 3 and 2 lines give the shard lines 0 to 4, which makes a sharp boundary. The marks `[[0,100],[4,160]]` must be accepted, although line 4 lies past the end of the first chunk. The same marks passed to `incrementalWith` describe a shard of 3 lines, where line 4 does not exist. The marks `[[0,100],[5,160]]` must be refused even with both chunks, with the message that the time marks of shard `s` are malformed. Together the two cases fail if the lines are counted per chunk, and also if the limit is off by one.

The list of refused marks has a related gap. Its out-of-range case, `[[3,100]]`, puts the bad line in the first and only mark. I want `[[0,100],[3,160]]` beside it, where the first mark is fine and the second points one line past the end of the 3-line chunk. A check that validates only the first mark would let that through.

For the shards, I keep `s` with its newest mark at 160 and pair it with a shard `u`. When `u` has its mark at 130, `latestChangeTime(-1)` must give 160, and when that mark is at 190 it must give 190. Using both orders matters, because either one alone would also be satisfied by code that always takes the first shard or always takes the last.

When `u` has no marks, the manifest must still be readable, but `changeTimesRecorded` must be false even though `s` has marks. I do not check `latestChangeTime` for this mixed case, because its contract does not settle clearly whether the fallback or the 160 from `s` is right. When `u` has the malformed mark `[[3,130]]`, the error must name `u`, which shows that the message follows the shard at fault.

The check for older stores needs one further step as well. It shows that `toJson` does not write `times` when none were read, but not that the written text is still a readable manifest. Reading it back into `again` and expecting `changeTimesRecorded` to be false closes that loop. All of this stays within the tests and uses only `std::to_string` and `std::vector` beyond what is already there, so `<string>` and `<vector>` are included directly.

@@ -2,6 +2,9 @@
 // the time marks the manifest keeps for each shard's lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/BackupManifest.h"
 #include "text/UtcTime.h"
@@ -48,13 +51,30 @@
         EXPECT_EQ(parsed(bad), -1) << bad;
 }
 
-// Splices times into shard s, whose one chunk holds 3 lines, so an empty string leaves the shard
-// with no marks.
+// One closed shard with a chunk for each entry of chunkLines, holding that many lines. Splices
+// times in after the chunks, so an empty string leaves the shard with no marks.
+std::string shardWith(const std::string& id, const std::vector<int>& chunkLines, const std::string& times) {
+    std::string chunks;
+    int number = 0;
+    for (int lines : chunkLines) {
+        if (number > 0) chunks += ",";
+        ++number;
+        chunks += R"({"number":)" + std::to_string(number) + R"(,"bytes":30,"lines":)" + std::to_string(lines) +
+                  R"(,"sha256":"00"})";
+    }
+    return R"({"id":")" + id + R"(","closed":true,"state":"finished","chunks":[)" + chunks + "]" + times + "}";
+}
+
+// An incremental backup of the given shards, separated by commas.
+std::string incrementalOf(const std::string& shards) {
+    return R"({"version":1,"level":"incremental","table":"t","region":"r","job":2,"startTime":10,"endTime":20,)"
+           R"("segmentCount":0,"status":"complete","segments":[],"previousJob":0,"shards":[)" +
+           shards + "]}";
+}
+
+// The shard s alone, whose one chunk holds 3 lines.
 std::string incrementalWith(const std::string& times) {
-    return R"({"version":1,"level":"incremental","table":"t","region":"r","job":2,"startTime":10,"endTime":20,)"
-           R"("segmentCount":0,"status":"complete","segments":[],"previousJob":0,"shards":[{"id":"s","closed":true,)"
-           R"("state":"finished","chunks":[{"number":1,"bytes":30,"lines":3,"sha256":"00"}])" +
-           times + "}]}";
+    return incrementalOf(shardWith("s", {3}, times));
 }
 
 TEST(ManifestTimeMarks, RoundTripAndRefuseWhatCannotBeTrue) {
@@ -72,20 +92,56 @@
     EXPECT_EQ(manifest.latestChangeTime(-1), 160);
     BackupManifest again;
     ASSERT_TRUE(BackupManifest::fromJson(manifest.toJson(), again, error)) << error;
-    EXPECT_EQ(again.shards.at("s").times.size(), 2u);
+    const ShardRecord& reread = again.shards.at("s");
+    ASSERT_EQ(reread.times.size(), 2u);
+    EXPECT_EQ(reread.times[0].line, 0u);
+    EXPECT_EQ(reread.times[0].time, 100);
+    EXPECT_EQ(reread.times[1].line, 2u);
+    EXPECT_EQ(reread.times[1].time, 160);
 
     // Older stores have no marks: readable, but not cut by time.
     ASSERT_TRUE(BackupManifest::fromJson(incrementalWith(""), manifest, error)) << error;
     EXPECT_FALSE(manifest.changeTimesRecorded());
     EXPECT_EQ(manifest.latestChangeTime(20), 20);
     EXPECT_EQ(manifest.toJson().find("times"), std::string::npos);
+    ASSERT_TRUE(BackupManifest::fromJson(manifest.toJson(), again, error)) << error;
+    EXPECT_FALSE(again.changeTimesRecorded());
 
     for (const char* bad : {R"(,"times":[[3,100]])", R"(,"times":[[1,100],[1,120]])", R"(,"times":[[1,100],[0,120]])",
                             R"(,"times":[[0,-5]])", R"(,"times":[[0]])", R"(,"times":[["0",1]])", R"(,"times":{})",
-                            R"(,"times":[[-1,5]])"}) {
+                            R"(,"times":[[-1,5]])", R"(,"times":[[0,100],[3,160]])"}) {
         EXPECT_FALSE(BackupManifest::fromJson(incrementalWith(bad), manifest, error)) << bad;
         EXPECT_EQ(error, "the time marks of shard s are malformed") << bad;
     }
 }
 
+TEST(ManifestTimeMarks, SpanChunksAndShards) {
+    BackupManifest manifest;
+    std::string error;
+    // Chunks of 3 and 2 lines hold the shard's lines 0 to 4.
+    const std::string s = shardWith("s", {3, 2}, R"(,"times":[[0,100],[4,160]])");
+    ASSERT_TRUE(BackupManifest::fromJson(incrementalOf(s), manifest, error)) << error;
+    ASSERT_EQ(manifest.shards.at("s").times.size(), 2u);
+    EXPECT_EQ(manifest.shards.at("s").times[1].line, 4u);
+    const std::string pastEnd = shardWith("s", {3, 2}, R"(,"times":[[0,100],[5,160]])");
+    EXPECT_FALSE(BackupManifest::fromJson(incrementalOf(pastEnd), manifest, error));
+    EXPECT_EQ(error, "the time marks of shard s are malformed");
+
+    // The newest change may be in either shard.
+    const std::string older = shardWith("u", {3}, R"(,"times":[[0,130]])");
+    ASSERT_TRUE(BackupManifest::fromJson(incrementalOf(s + "," + older), manifest, error)) << error;
+    EXPECT_TRUE(manifest.changeTimesRecorded());
+    EXPECT_EQ(manifest.latestChangeTime(-1), 160);
+    const std::string newer = shardWith("u", {3}, R"(,"times":[[0,190]])");
+    ASSERT_TRUE(BackupManifest::fromJson(incrementalOf(s + "," + newer), manifest, error)) << error;
+    EXPECT_EQ(manifest.latestChangeTime(-1), 190);
+
+    // One shard without marks is enough to keep the backup from being cut by time.
+    ASSERT_TRUE(BackupManifest::fromJson(incrementalOf(s + "," + shardWith("u", {3}, "")), manifest, error)) << error;
+    EXPECT_FALSE(manifest.changeTimesRecorded());
+    const std::string malformed = shardWith("u", {3}, R"(,"times":[[3,130]])");
+    EXPECT_FALSE(BackupManifest::fromJson(incrementalOf(s + "," + malformed), manifest, error));
+    EXPECT_EQ(error, "the time marks of shard u are malformed");
+}
+
 } // namespace
